In the timeline table code, the rule for where a slot's name text comes from is written out separately in TimeLine_Name and TimeLine_Find. The steps from a timeline index to its live slot are repeated as well: TimeLine_Name and TimeLine_Delete check that the timeline exists and then index the table again themselves. The comment on the slot's name field also contradicts the comment above the struct. Please state each rule once, so that a later change to slots cannot leave these functions disagreeing. Results for callers must stay exactly as they are.

A TimelineSlot keeps its name in one of two forms: a pointer into the data file image, or an owned string with the owned flag set. Which form applies is decided by every reader. TimeLine_Name tests slot.owned and returns ownedName.c_str(), otherwise it uses slot.name. TimeLine_Find repeats the same choice as a conditional expression before its strcmp. The two agree today, but only because both were written with the same care.

The comments make this more fragile. The one above the struct says that readers must not cache a pointer to the owned text, because a short string's characters can move with the slot when the vector grows. The comment on the name field says that it may point at ownedName's text, which is exactly that cached pointer. Someone who trusts the field comment could drop the owned test from a reader and get a null name for every added timeline, or store such a pointer and get a dangling name after the table grows.

The index lookup has a similar problem. ValidIndex covers only the range, and TimeLine_Get adds the step to the line pointer, which is null for an empty slot. TimeLine_Name and TimeLine_Delete need the slot rather than the timeline, so they call TimeLine_Exists, throw away what it found, and index Table() again with another cast. The second access is safe only because of the check before it.

I want two small helpers in the anonymous namespace. A const member, NameText, returns ownedName.c_str() when owned is set and name otherwise, and it carries the explanation of why the pointer is computed on each call. LiveSlot takes the place of ValidIndex and returns a pointer to the slot, or null when the index is negative, past the end or refers to an empty slot. TimeLine_Get, TimeLine_Name and TimeLine_Delete then all start from LiveSlot. TimeLine_Exists keeps its definition, since it only compares the result of TimeLine_Get with null.

I considered storing a single const char* for both kinds of name, which would remove the choice altogether, but that is the caching the struct comment warns against. Dropping the owned flag and testing for an empty ownedName is another possibility. It would rest on added names never being empty, which is probably true, but the explicit flag says what is meant and costs nothing. A null result from NameText also has to stay possible, because TimeLine_Find skips such names while TimeLine_Name turns them into "<undefined>". The fallback text therefore belongs in TimeLine_Name and not in the helper.

Take a table of three slots where slot 1 has been deleted. At present TimeLine_Name(1) stops at the TimeLine_Exists test and returns "<undefined>", and TimeLine_Delete(1) returns false. With LiveSlot, index 1 passes the range test, but its line is null, so both functions receive a null slot and give the same results. Indexes -1 and 3 fail the range test and lead to the same answers. For a live added slot whose owned name is "__newtimeline2", TimeLine_Name(2) returns ownedName's characters both before and after, and TimeLine_Find compares against those same characters.

TimeLine_Delete currently clears four fields by hand, so any field added to the slot later would need a matching line there. Assigning a fresh TimelineSlot resets them all at once: the line becomes null, which destroys the timeline, the name pointer becomes null, the owned string becomes empty and the flag becomes false. The slot stays in the vector, so later indexes do not shift. The pointer from LiveSlot is subject to the same limit as a slot reference, because growing the table can move slots. None of the three functions adds a slot while holding it, and the helper's comment should state the limit.

No signature changes, so callers such as the error context that takes TimeLine_Name(timeline) are unaffected. Tests should pin down the name and the delete result for a negative index, an index past the end and an already deleted slot. They should also cover a live loaded slot with no name, which must give "<undefined>" and never match in TimeLine_Find. Finally, an added timeline's name should still be found after enough further additions to make the vector grow.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A null line marks an empty slot. Readers take ownedName's text directly when owned is set
-// instead of caching a pointer to it, because a short string's characters can move with the slot
-// when the vector grows.
+// A null line marks an empty slot.
 struct TimelineSlot {
   std::unique_ptr<CTimeLine> line;
-  const char* name = nullptr;  // into the image, or ownedName's text
+  const char* name = nullptr;  // into the image; not used when owned is set
   std::string ownedName;
   bool owned = false;
+
+  // The name's text, null when there is none. It is worked out on each call instead of cached,
+  // because a short string's characters can move with the slot when the vector grows.
+  const char* NameText() const { return owned ? ownedName.c_str() : name; }
 };
 
 // Growing the table can move its slots, so a slot reference must not be held across TimeLine_Add.
@@ -29,8 +31,13 @@
   return table;
 }
 
-bool ValidIndex(int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < Table().size();
+// The slot at 'index' when it holds a timeline; null when the index is negative, past the end or
+// that of an empty slot. Like a slot reference, the pointer must not be held across TimeLine_Add.
+TimelineSlot* LiveSlot(int32_t index) {
+  auto& table = Table();
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  TimelineSlot& slot = table[static_cast<size_t>(index)];
+  return slot.line != nullptr ? &slot : nullptr;
 }
 
 // Reads one TMLN record into 'line'.
@@ -200,17 +207,17 @@
 // The table keeps ownership. The pointer survives TimeLine_Add but not deletion of that timeline
 // or replacement of the table.
 CTimeLine* TimeLine_Get(int32_t index) {
-  return ValidIndex(index) ? Table()[static_cast<size_t>(index)].line.get() : nullptr;
+  const TimelineSlot* slot = LiveSlot(index);
+  return slot != nullptr ? slot->line.get() : nullptr;
 }
 
 bool TimeLine_Exists(int32_t index) { return TimeLine_Get(index) != nullptr; }
 
 // For an added timeline the text belongs to the slot, so use it before the table next changes.
 const char* TimeLine_Name(int32_t index) {
-  if (!TimeLine_Exists(index)) return "<undefined>";
-  const TimelineSlot& slot = Table()[static_cast<size_t>(index)];
-  if (slot.owned) return slot.ownedName.c_str();
-  return slot.name != nullptr ? slot.name : "<undefined>";
+  const TimelineSlot* slot = LiveSlot(index);
+  const char* text = slot != nullptr ? slot->NameText() : nullptr;
+  return text != nullptr ? text : "<undefined>";
 }
 
 int32_t TimeLine_Find(const char* name) {
@@ -218,7 +225,7 @@
   const auto& table = Table();
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].line == nullptr) continue;
-    const char* n = table[i].owned ? table[i].ownedName.c_str() : table[i].name;
+    const char* n = table[i].NameText();
     if (n != nullptr && std::strcmp(n, name) == 0) return static_cast<int32_t>(i);
   }
   return -1;
@@ -249,14 +256,11 @@
 }
 
 bool TimeLine_Delete(int32_t index) {
-  if (!TimeLine_Exists(index)) return false;
-  TimelineSlot& slot = Table()[static_cast<size_t>(index)];
-  // Destroys the timeline with its events. The slot itself is not erased, as that would shift
-  // every later index.
-  slot.line.reset();
-  slot.ownedName.clear();
-  slot.owned = false;
-  slot.name = nullptr;
+  TimelineSlot* slot = LiveSlot(index);
+  if (slot == nullptr) return false;
+  // Destroys the timeline with its events and forgets its name. The slot itself is not erased, as
+  // that would shift every later index.
+  *slot = TimelineSlot{};
   return true;
 }
 
